Several manual lesson checks pass even when a judgement is handled wrongly. The click that gets stored repeats the code the row already holds, no other student's row is present, and only the period is tried as a mismatch. A missing authenticated code reads as absent, the click cycle is compared only at its end, and the lesson carried by a grid row goes unchecked. Tighten these checks, and also cover reopening a lesson that already has its own clicked row. A wrong judgement becomes a wrong attendance record, so these tests should notice one. The program itself stays as it is.

The weakest check is in AClickStoresIntoTheListedLessonsRowOnly. The test adds a work row for 1001, which starts with code 0 and a null name, and then stores code "0" with an empty name. The row reads "1001|26/06/15|2|KA|0|" afterwards, so the only thing that visibly changes is null becoming empty. A storeManualJudgement that wrote ShanteiN and forgot Shantei would give exactly the same string, and the test would pass.

The same test claims that only the listed row is touched, yet the table holds a single row at that point. An update that matched the lesson and ignored the student number would also pass. I therefore add a second row for 1002 and first store "3" with 早退 for 1001. The expected rows become "1001|26/06/15|2|KA|3|早退" and "1002|26/06/15|2|KA|0|<null>". Under a store that forgets the code, the first string would show 0 instead of 3. Under a store that ignores the student, the second string would change as well.

The existing step that stores "0" with an empty name stays, because an empty name must not turn into null. It now also has to bring the code back from 3 to 0, so it proves more than before. After it I try student 1003, who has no work row. The declaration of storeManualJudgement promises false when there is no such row, and both rows must read as they did before the call.

The second half of that test puts 1001 under period 4 and stores for the period 2 lesson. That covers the period, but a LessonKey also has a date and a subject. I keep the row as it is and vary the key instead: one key has period 4 with subject MA, and the other has period 4 with KA on 26/06/14. Each differs from the stored row in a single part, so an update that leaves out that part of the comparison returns true and fails the test. Putting the same student into the table twice under two lessons would be another way, but whether the table accepts that depends on its keys, which would have to be checked first.

In the mapping test, judged.code.toInt() is compared with c.expectedCode. A QVariant without a value converts to 0, and 0 is the authenticated code for absent, because the work table alone swaps present and absent. So for a case that expects 0, a mapping that returned no code at all gives 0 today and passes. The neighbouring lines already rule out a null text, and I do the same for the code. With the new check, an invalid QVariant fails on isNull() even though its integer reading still matches.

The five-click loop says in its comment that it passes 1, 2, 3 and 4, but it compares only the last code. A function that answered "0" for "0" would end on "0" and satisfy that comparison. The single-step cases earlier in the test probably catch such a fault. However, the loop should hold to its own comment, and it also dereferences the optional without asking whether it has a value. Walking over the expected codes and asserting has_value() at each step solves both, and a failure then names the step.

For seeding, the existing case has another lesson's row in the table, 2001 for MA in period 3. The everyday case is a lesson resumed at the next start, where the table holds the lesson's own rows. I clear the table, add 1001 for KA with code 2 and 遅刻, and seed the same lesson. SeedOutcome::KeptExisting is declared for a table that already held rows, so the single row must come back as "1001|26/06/15|2|KA|2|遅刻". A seeding routine that reset the judgement or added the remaining students would change that list. The check that no message was shown stands after this step and therefore covers it too.

The grid test joins seven fields of each ManualGridRow and leaves out its lesson. That field matters, because storeManualJudgement looks a row up by lesson as well as by student number. If the listing left it empty, the joined strings would still match. I compare it with lesson() for each listed row and print the student number on failure.

I also want one pass through the whole path, since the pieces are otherwise checked separately. The second listed row is 1002 with code 2, so one click gives "3" and 早退. I store that with the lesson and number taken from the listed row, and the stored row must read "1002|26/06/15|2|KA|3|早退". The size is asserted before I index into the vector, so a short list fails cleanly instead of reading out of bounds.

All of this rests on behaviour that the routines already declare, so I expect the tests to hold on both engines without touching the program. The one thing to watch is that the values are read back through kSeedRows, which orders by student number. Each table state I set up has one row per student, so the expected lists have a fixed order.

@@ -49,9 +49,14 @@
     }
     // Five steps from 0 pass 1, 2, 3, 4 and land on 0 again.
     QString code = QStringLiteral("0");
-    for (int click = 0; click < 5; ++click)
-        code = nextManualJudgement(code)->code;
-    EXPECT_EQ(code, QStringLiteral("0"));
+    for (const QString& expected : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4"), QStringLiteral("0")}) {
+        SCOPED_TRACE(expected.toStdString());
+        const auto next = nextManualJudgement(code);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->code, expected);
+        code = next->code;
+    }
     // Present again is empty text, never a null text that would be stored as Null.
     EXPECT_FALSE(nextManualJudgement(QStringLiteral("4"))->text.isNull());
 }
@@ -78,6 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toString().toStdString());
         const AuthenticatedJudgement judged = authenticatedJudgement(c.code, c.text);
+        // A missing code would read as 0, the authenticated absent, so it is ruled out first.
+        EXPECT_FALSE(judged.code.isNull());
         EXPECT_EQ(judged.code.toInt(), c.expectedCode);
         EXPECT_EQ(judged.text.toString(), c.expectedText);
         EXPECT_FALSE(judged.text.isNull());
@@ -129,6 +136,13 @@
     addWorkRow(QStringLiteral("2001"), lesson(3, QStringLiteral("MA")), 1, QStringLiteral("欠席"));
     EXPECT_EQ(seedManualLesson(ctx.attendance, lesson()), SeedOutcome::KeptExisting);
     EXPECT_EQ(rows(ctx.attendance, kSeedRows), QStringList{"2001|26/06/15|3|MA|1|欠席"});
+
+    // The lesson's own row, resumed at the next start, keeps its clicked judgement, and the other
+    // registered students are not added beside it.
+    sql(ctx.attendance, QStringLiteral("DELETE FROM 出席データ手動"));
+    addWorkRow(QStringLiteral("1001"), lesson(), 2, QStringLiteral("遅刻"));
+    EXPECT_EQ(seedManualLesson(ctx.attendance, lesson()), SeedOutcome::KeptExisting);
+    EXPECT_EQ(rows(ctx.attendance, kSeedRows), QStringList{"1001|26/06/15|2|KA|2|遅刻"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -162,11 +176,21 @@
 TEST_P(ManualLessonTest, AClickStoresIntoTheListedLessonsRowOnly)
 {
     addWorkRow(QStringLiteral("1001"), lesson());
-    // The store succeeds only when the row matches both the lesson and the student, and an empty
-    // name is stored as empty, not null.
+    addWorkRow(QStringLiteral("1002"), lesson());
+    // Code and name both reach the clicked student's row, and the other student's row stays as it was.
+    EXPECT_TRUE(storeManualJudgement(ctx.attendance, lesson(), QStringLiteral("1001"), QStringLiteral("3"),
+                                     QStringLiteral("早退")));
+    EXPECT_EQ(rows(ctx.attendance, kSeedRows),
+              (QStringList{"1001|26/06/15|2|KA|3|早退", "1002|26/06/15|2|KA|0|<null>"}));
+    // Back to present: an empty name is stored as empty, not null.
     EXPECT_TRUE(storeManualJudgement(ctx.attendance, lesson(), QStringLiteral("1001"), QStringLiteral("0"),
                                      QStringLiteral("")));
-    EXPECT_EQ(rows(ctx.attendance, kSeedRows), QStringList{"1001|26/06/15|2|KA|0|"});
+    const QStringList presentAgain{"1001|26/06/15|2|KA|0|", "1002|26/06/15|2|KA|0|<null>"};
+    EXPECT_EQ(rows(ctx.attendance, kSeedRows), presentAgain);
+    // A student without a row in the lesson has nothing to store into.
+    EXPECT_FALSE(storeManualJudgement(ctx.attendance, lesson(), QStringLiteral("1003"), QStringLiteral("1"),
+                                      QStringLiteral("欠席")));
+    EXPECT_EQ(rows(ctx.attendance, kSeedRows), presentAgain);
 
     // Another PC cleared the table and seeded another lesson with the same student in the meantime.
     sql(ctx.attendance, QStringLiteral("DELETE FROM 出席データ手動"));
@@ -176,6 +200,14 @@
     EXPECT_FALSE(storeManualJudgement(ctx.attendance, lesson(), QStringLiteral("1001"), QStringLiteral("1"),
                                       QStringLiteral("欠席")));
     EXPECT_EQ(rows(ctx.attendance, kSeedRows), QStringList{"1001|26/06/15|4|KA|0|<null>"});
+    // Nor does a lesson of the same period match when its subject or its date is another.
+    for (const LessonKey& listed : {lesson(4, QStringLiteral("MA")),
+                                    lesson(4, kSubject, QStringLiteral("26/06/14"))}) {
+        SCOPED_TRACE(describeLesson(listed).toStdString());
+        EXPECT_FALSE(storeManualJudgement(ctx.attendance, listed, QStringLiteral("1001"), QStringLiteral("1"),
+                                          QStringLiteral("欠席")));
+        EXPECT_EQ(rows(ctx.attendance, kSeedRows), QStringList{"1001|26/06/15|4|KA|0|<null>"});
+    }
 }
 
 TEST_P(ManualLessonTest, TheGridListsEveryWorkRowWithNamesOrStars)
@@ -187,10 +219,20 @@
     // student master and gets placeholder name and kana.
     const auto listed = listManualLesson(ctx.master, ctx.attendance);
     QStringList out;
-    for (const auto& row : listed)
+    for (const auto& row : listed) {
         out << QStringList{row.studentNo, row.name, row.kana, row.entry, row.exit, row.code, row.text}.join('|');
+        // A judgement is stored by lesson and student, so the row has to carry its own lesson.
+        EXPECT_TRUE(row.lesson == lesson()) << row.studentNo.toStdString();
+    }
     EXPECT_EQ(out, (QStringList{"1001|青木 一郎|ｶﾅ1001|||0|", "1002|井上 花子|ｶﾅ1002|||2|遅刻",
                                 "5555|＊＊　＊＊|**********|||0|"}));
+    // One click on the second row, stored by what that row lists, moves late on to left early.
+    ASSERT_EQ(listed.size(), 3u);
+    const auto clicked = nextManualJudgement(listed[1].code);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_TRUE(storeManualJudgement(ctx.attendance, listed[1].lesson, listed[1].studentNo, clicked->code,
+                                     clicked->text));
+    EXPECT_EQ(rows(ctx.attendance, kSeedRows).value(1), QStringLiteral("1002|26/06/15|2|KA|3|早退"));
     EXPECT_EQ(common::LoadSubjectMasterList(ctx.master), (QStringList{"KA-国語", "MA-数学"}));
     EXPECT_EQ(common::subjectPickerText(ctx.master, QStringLiteral("MA")), QStringLiteral("MA-数学"));
     // A code the subject master lacks is given back bare.
